In the composed music, a section that comes back (A' or B') sounds almost like its first pass. Some phrase openings are turned differently and A' is slightly louder, but no voice joins. Moods with drums or an arpeggio have movement to cover this, while moods with neither sound thin the second time round.

For moods with neither, give returning sections a quiet second voice that sits under the lead and answers it while it rests. First passes, moods with drums or an arpeggio, the existing parts' notes and the section times should stay as they are.

The need shows in section. Its variant argument marks a section that returns, and it changes very little. For A it picks another question shape in the first period, another answer shape in the second, and raises energy from 0.85 to 0.92. For B it only picks another question shape in the first period: energy is 1 either way, and the call for b2 does not look at variant at all. So a returning B repeats its whole second period with the same arguments, and the only differences left come from the random draws.

period confirms that nothing else can vary. It writes a question and an answer for the lead, calls accompany, and moves beat on by four bars. It has no way to know that the section is a return, so the set of instruments cannot grow. In a mood with drums or an arpeggio there is at least a moving layer under the lead. In a mood without them, the long held note at the end of each phrase has little beneath it.

I want the second voice to use that held note. In phrase, the lead stops moving at holdAt, which is two beats into the second bar, or one beat when the bar has three, and the cadence note then fills the rest of the phrase. The second voice can therefore hold a chord tone while the lead walks, and play the three-note motif once the lead has come to rest. The two voices need to agree on that moment, so I move the beat offset out of phrase into a small helper, restBeat, which both use. The value of holdAt does not change.

The simplest alternative is to raise energy further for returning sections, but that only makes the same material louder. Another is to call phrase again for a second instrument. That would produce a second walking melody with its own random steps, which comes to rest at the same beat as the lead and leaves the gap empty. A separate counter function that works from the chords fits better, because it can be busy exactly where the lead is not.

For pitches I start from chordPitches rather than pitch. The phrase code places its notes by scale degree, which is fine for a passing melody, but a held tone should match the chord underneath. In minor, chordPitches raises the third of the dominant, so the second voice gets the same leading tone as any part built from those chords. nearestTone picks the chord tone closest to a fixed centre, four semitones above the tonic in the voice's octave. Measuring from a fixed centre, and not from the previous note, keeps the line smooth without letting it drift up or down over a section.

The voice sits an octave below the lead's register: the lead uses register 7 in B and 0 in A, and the second voice uses octave 0 in B and -1 in A. Its instrument is the lead of the other section, so a mood brings back a colour it already has and its table entry needs nothing new. The gain of 0.24 is well under the lead's 0.42 and 0.5, and the pan of -0.25 puts it on the opposite side from the lead at 0.15. The pan also matters technically, because part reuses an existing part when both instrument and pan match. No other part should use -0.25, though that is worth a quick check across the composer.

Take a returning B in D major with tonic 62, four beats to the bar, and look at its first period, b1, whose chords are IV, V, vi then V, and I. Today variant only turns the question of the lead there. With the new voice the centre is 66. Bar one holds 67 for 3.8 beats, and bar two holds 64 for 1.9 beats. The lead rests at beat 6, and the voice then plays 69, 73 and 76 at beats 6, 6.5 and 7, before the small timing jitter. Bar three holds 66 and then 64, one for each chord. Bar four holds 66, then falls 69, 66, 62 to the tonic under the lead's own final note. That makes eleven quiet notes in the period.

With three beats to the bar the same code still fits. restBeat gives 1, so the held tone in the second bar lasts 0.95 of a beat and the motif starts on beat 1 of that bar. Two beats remain in either metre, so the motif always has lengths of a half, a half and one beat before the slight shortening.

Randomness needs care. human draws from the shared rng for timing and velocity, and phrase draws from the same generator to choose its notes. If the second voice simply used up draws, every later melody in the track would change. counter therefore copies rng on entry and puts the copy back at the end. The lead and the accompaniment then get exactly the draws they get today, and the output stays the same on every build. The voice's jitter repeats values that later notes also use, which is harmless at this size.

The condition belongs in section, where variant is known: the section returns and the mood has neither drums nor arp. The moods with one of those keep their present texture, and first passes keep theirs too. The form entry is pushed before any of this and beat advances as before, so the section labels and start times do not move. A cue that ends probably never has a returning section, so I expect it to be unaffected.

The audible result changes only for tracks in the sparse moods. Their overall level may also shift slightly, since the render probably normalises the finished mix and one more voice can raise its peak. That is an acceptable part of the request.

A test should render one sparse score twice and compare the samples, to pin down that it is still deterministic. It should also check that musicForm gives that score the same labels and times as before. The existing check on "danger" probably covers a mood with drums, whose samples should not change. If the parts ever become reachable from a test, the most useful check is that the lead's notes are identical with and without the second voice.

@@ -375,7 +375,8 @@
 // eight bars. Section A and section B differ in progression, register and instrumentation; a loop strings
 // sections together to 90-120 s and comes back to where it began, and a cue that ends has an intro (the
 // motif alone, slowly) and an outro (a last cadence and a held tonic). Timing and velocity are humanised by
-// a seeded random, so a track is the same on every build.
+// a seeded random, so a track is the same on every build. When a section returns (A', B') in a mood with
+// neither drums nor arpeggio, a quiet second voice joins under the lead and answers it where it rests.
 
 struct Mood
 {
@@ -438,6 +439,18 @@
         int d = ((degree - h.degree) % 7 + 7) % 7;
         return d == 0 || d == 2 || d == 4 || (h.seventh && d == 6);
     }
+    // The tone of a chord that lies nearest to a pitch.
+    float nearestTone(const Harmony& h, float to) const
+    {
+        float best = chordPitches(h, 0)[0];
+        for (int octave = -3; octave <= 1; ++octave)
+            for (float p : chordPitches(h, octave))
+                if (std::fabs(p - to) < std::fabs(best - to))
+                    best = p;
+        return best;
+    }
+    // Where the lead comes to rest in the second bar of a phrase, in beats from the start of that bar.
+    float restBeat() const { return m.beatsPerBar == 3 ? 1.f : 2.f; }
     // Human hands: a little early or late, a little louder or softer.
     Note human(float at, float len, float midi, float vel, float looseness = 1)
     {
@@ -485,7 +498,7 @@
             target -= 7;
         while (last - target > 4)
             target += 7;
-        float holdAt = at + b + (b == 3 ? 1.f : 2.f);
+        float holdAt = at + b + restBeat();
         while (t < holdAt - 0.01f) {
             float len = (rng.chance(0.35f) && t + 0.5f <= holdAt - 0.5f) ? 0.5f : 1.f;
             len = std::min(len, holdAt - t);
@@ -562,7 +575,42 @@
         }
     }
 
-    void period(const Period& p, bool sectionB, int shapeQ, int shapeA, float energy)
+    // The second voice of a returning section: an octave under the lead, on the other section's lead
+    // instrument. It holds chord tones while the lead moves and plays the motif while the lead rests.
+    void counter(const Period& p, float at, bool sectionB, float energy)
+    {
+        const int b = m.beatsPerBar;
+        const Rng before = rng; // put back at the end, so the other parts draw what they would without this voice
+        Part& voice = part(sectionB ? m.leadA : m.leadB, 0.24f, -0.25f);
+        const int octave = sectionB ? 0 : -1;
+        const float centre = m.tonic + 12.f * octave + 4;
+        for (size_t bar = 0; bar < p.bars.size(); ++bar) {
+            const auto& chords = p.bars[bar];
+            float t = at + bar * b;
+            if (bar % 2 == 0) { // the lead moves through the whole bar: one held tone a chord
+                float each = static_cast<float>(b) / chords.size();
+                for (const auto& h : chords) {
+                    voice.notes.push_back(human(t, each * 0.95f, nearestTone(h, centre), 0.5f * energy, 0.5f));
+                    t += each;
+                }
+                continue;
+            }
+            // Hold until the lead rests, then the motif: rising after the question, falling after the answer.
+            voice.notes.push_back(
+                human(t, restBeat() * 0.95f, nearestTone(chords.front(), centre), 0.5f * energy, 0.5f));
+            t += restBeat();
+            auto tones = chordPitches(chords.back(), octave);
+            const float left = b - restBeat();
+            for (int k = 0; k < 3; ++k) {
+                float len = left * (k == 2 ? 0.5f : 0.25f); // short-short-long
+                voice.notes.push_back(human(t, len * 0.92f, tones[bar == 1 ? k : 2 - k], 0.55f * energy, 0.5f));
+                t += len;
+            }
+        }
+        rng = before;
+    }
+
+    void period(const Period& p, bool sectionB, int shapeQ, int shapeA, float energy, bool answered)
     {
         const int b = m.beatsPerBar;
         Part& lead = part(sectionB ? m.leadB : m.leadA, sectionB ? 0.42f : 0.5f, 0.15f);
@@ -572,6 +620,8 @@
         phrase(lead, beat, p.bars[0], p.bars[1], shapeQ, rng.chance(0.5f) ? 4 : 1, 0.75f * energy, reg);
         phrase(lead, beat + 2 * b, p.bars[2], p.bars[3], shapeA, p.endsHome ? 0 : 4, 0.72f * energy, reg);
         accompany(p, beat, sectionB, energy);
+        if (answered)
+            counter(p, beat, sectionB, energy);
         beat += 4.f * b;
     }
 
@@ -584,13 +634,15 @@
         const Period b2{{{{1, true}}, {{4}}, {{3}, {1}}, {{4, true}}}, false};
         form.push_back({beat * spb, std::string(1, name) + (variant ? "'" : "")});
         float energy = name == 'B' ? 1.f : (variant ? 0.92f : 0.85f);
+        // Drums or an arpeggio already move under the lead; the sparser moods get a second voice on a return.
+        const bool answered = variant && !m.drums && !m.arp;
         if (name == 'A') {
-            period(a1, false, variant ? 3 : 0, 2, energy);
+            period(a1, false, variant ? 3 : 0, 2, energy, answered);
             if (periods > 1)
-                period(a2, false, 0, variant ? 1 : 3, energy);
+                period(a2, false, 0, variant ? 1 : 3, energy, answered);
         } else {
-            period(b1, true, variant ? 1 : 0, 2, energy);
-            period(b2, true, 3, 1, energy);
+            period(b1, true, variant ? 1 : 0, 2, energy, answered);
+            period(b2, true, 3, 1, energy, answered);
         }
     }
 
